A document whose save fails must stay modified, otherwise the user can close it and lose the XFDF output without a warning. SaveXfdf answers TRUE whatever happened, so the modified mark is all that a caller can read from the document afterwards. The save tests check the message and the files, but a failed save is never checked for the mark. Please have the save tests pin it down: still set after each failing save, and cleared after the filled document is saved. Also cover a document whose first save fails for a missing folder and succeeds once the folder exists.

The fixture's Save builds a filled document, sets its path name and expects SaveXfdf to give TRUE. That expectation says little, because SaveXfdf gives TRUE whether or not the file was written. The document itself carries the missing information in IsModified, and Save destroys its document on return without reading it. The failing cases therefore check the reported message and the folder, but not what the document believes about itself.

The declaration of SaveXfdf states the contract: failures are reported by the document, which then stays modified. A front end probably relies on that mark to decide whether to ask before closing. If the framework cleared the mark too early, for instance before the new file had replaced the old one, the message would still appear and the old file would still be intact, so the present checks would pass.

The smallest sound place for the check is Save itself. I give it a second parameter, an Outcome that is either saved or failed, with saved as the default. Save calls SetModifiedFlag before saving and compares IsModified with the expected outcome afterwards. Setting the mark first is essential. The document is filled directly through its members, which does not touch the mark, and the mark starts as FALSE. Without that call, the check after a successful save would pass even if nothing ever cleared the mark, and the check after a failure would find nothing that could stay set.

I considered returning the mark from Save and letting each test compare it. That would make it easy to call Save and ignore the result, which is the weakness there is now. With the expectation inside the helper, a call that passes only a path demands a cleared mark, and a test that provokes a failure has to say so. An enum class also reads better at the call than a bare TRUE or FALSE, which could be mistaken for the answer of SaveXfdf.

Take the target "missing/out.xfdf" in an empty temporary folder. Under the present lines the checks are one message naming that path and an empty folder, and a document wrongly left with IsModified at FALSE goes unnoticed. Under the new lines Save is called with Outcome::failed and expects TRUE from IsModified, so the same mistake fails the test and prints the path. A directory standing at "out.xfdf" works the same way. The loop with the file size limits passes Outcome::failed too, so a write that stops part way is covered at both 8192 and 16384 bytes.

One failing test does not go through Save: it calls OnSaveDocument directly under a limit of 8192 bytes and expects FALSE. It needs the same two steps around its call, setting the mark before and expecting TRUE after. Here the return value already reports the failure, but the mark matters separately, because it is what remains on the document when the caller drops the result.

The mark is only useful if the document can still be saved, so I add FailedSaveCanBeRepeated. It saves to "later/out.xfdf" while "later" does not exist, expects the mark to stay and one message naming the path, then creates the folder and calls SaveXfdf again on the same document. The second save must clear the mark, add no second message and write the complete filled document with no other file beside it. I do not use Save there, because it makes a new document each time and would set the mark again before the second attempt, hiding whether the mark had survived. I chose the missing folder because the cause is easy to remove between the two attempts.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. That a successful save clears the mark follows from the wording that a failed one stays modified, but OnSaveDocument's declaration does not spell it out, so I still have to check it against the implementation. The existing checks of messages, old content and folder names stay as they are, and the new ones stand beside them.

@@ -122,12 +122,18 @@
 
 class SaveXfdfTest : public testing::Test {
 protected:
-    // Saves the filled document at path; SaveXfdf answers TRUE always.
-    void Save(const std::string& path) {
+    enum class Outcome { saved, failed };
+
+    // Saves the filled document, marked as modified, at path. SaveXfdf
+    // answers TRUE always; the mark tells the outcome: a save that succeeds
+    // clears it, and it stays after one that fails.
+    void Save(const std::string& path, Outcome expected = Outcome::saved) {
         CXmlDoc doc;
         FillDocument(doc);
         doc.SetPathName(Path(path), FALSE);
+        doc.SetModifiedFlag();
         EXPECT_EQ(doc.SaveXfdf(), TRUE);
+        EXPECT_EQ(doc.IsModified(), expected == Outcome::failed ? TRUE : FALSE) << path;
     }
 
     TempDir dir;
@@ -166,15 +172,36 @@
 
 TEST_F(SaveXfdfTest, TargetInAMissingFolder) {
     const std::string out = dir / "missing/out.xfdf";
-    Save(out);
+    Save(out, Outcome::failed);
     ExpectOneMessageNaming(log, out);
     EXPECT_TRUE(dir.Names().empty());
 }
 
+// The document outlives a failed save: once the cause is gone, the same
+// document saves whole, and only then loses its modified mark.
+TEST_F(SaveXfdfTest, FailedSaveCanBeRepeated) {
+    const std::string folder = dir / "later";
+    const std::string out = folder + "/out.xfdf";
+    CXmlDoc doc;
+    FillDocument(doc);
+    doc.SetPathName(Path(out), FALSE);
+    doc.SetModifiedFlag();
+    EXPECT_EQ(doc.SaveXfdf(), TRUE);
+    EXPECT_EQ(doc.IsModified(), TRUE);
+    ExpectOneMessageNaming(log, out);
+
+    fs::create_directory(folder);
+    EXPECT_EQ(doc.SaveXfdf(), TRUE);
+    EXPECT_EQ(doc.IsModified(), FALSE);
+    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(ReadFile(out), ExpectedForFilledDocument());
+    EXPECT_EQ(TempDir::NamesIn(folder), std::vector<std::string>{"out.xfdf"});
+}
+
 TEST_F(SaveXfdfTest, TargetThatIsAFolder) {
     const std::string out = dir / "out.xfdf";
     fs::create_directory(out);
-    Save(out);
+    Save(out, Outcome::failed);
     ExpectOneMessageNaming(log, out);
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.xfdf"});
@@ -219,7 +246,7 @@
         {
             FileSizeLimit guard(limit);
             ASSERT_TRUE(guard.ok());
-            Save(out);
+            Save(out, Outcome::failed);
         }
         ASSERT_EQ(log.messages().size(), before + 1) << "limit " << limit;
         EXPECT_NE(log.messages().back().find(out), std::string::npos) << log.messages().back();
@@ -238,7 +265,9 @@
     {
         FileSizeLimit guard(8192);
         ASSERT_TRUE(guard.ok());
+        doc.SetModifiedFlag();
         EXPECT_EQ(doc.OnSaveDocument(Path(out)), FALSE);
+        EXPECT_EQ(doc.IsModified(), TRUE);
     }
     ExpectOneMessageNaming(log, out);
     EXPECT_EQ(ReadFile(out), "old");
